When CycleAgreement fails, its report often does not show the cause. A loading warning with changed wording is cut at fixed lengths and blamed on check as an unlisted cycle, or it can end the test with an exception. A component line without its list of add-ins is read as garbage names. Some comparisons print neither the tool's report nor the warnings they rest on. Failures should say when a warning or component line is not worded as expected, quote that text, and show the output needed to judge the mismatch. What the test accepts today must still pass.

This test compares two texts: what `check` prints and what the loading walk warns about. Both are taken apart by hand, and the code assumes that the wording is exactly what its comments say. While that holds, the comparison is sound. When it stops holding, the failure points at the wrong thing, and that is what I want to mend.

The branch for line 169 is the clearest case. It takes the id by subtracting the lengths of "ID为" and "存在循环依赖" from the message length, and it never checks that those texts are there. In UTF-8 they are 5 and 18 bytes. For "ID为A存在循环依赖", which is 24 bytes, `substr(5, 1)` gives "A", as it should. If the warning became "ID为A存在循环依赖项", the message would be 27 bytes and the id would come out as "A存". The test would then say that "A存" warned about a cycle that check does not list. That accuses `check` of a gap when only the wording moved, and the real message is not printed.

The branch for line 173 has the same weakness in a worse form, because it uses the result of `find` without testing it. With "ID为A缺少依赖项Gone" the separator "的依赖项" is absent, so `of` is `npos`. Adding 12 to it wraps around to 11, and the dependency is cut from byte 11, in the middle of a character. A message shorter than 11 bytes would make `substr` throw `std::out_of_range`, and the rest of the comparison would be lost. In addition, `EXPECT_NE` here compares two iterators, and their printed values tell a reader nothing.

The component lines have a similar fault. The names start at `line.find(": ") + 2`, so a line without the colon starts at position 1. Text such as "8 add-ins A, B" would put " add-ins A" and "B" into `inComponents`. The set is then not empty, and a later check about "A" fails far from the cause.

I add one small helper, `Between`, which returns the text between a required beginning and a required end, or nothing when the message does not have that shape. It checks the total length first, so the two ends cannot overlap in a short message and the subtraction cannot wrap. Both warning branches use it. The 173 branch then looks for its separator inside the returned text and treats its absence as the same kind of failure.

A regular expression would also do this, but the patterns are fixed texts with non-ASCII characters, and plain comparison of UTF-8 bytes is simpler to trust. I also considered `ASSERT_` macros. They would leave the test at the first odd message, while the remaining warnings may still show whether one text changed or all of them did. So I use `ADD_FAILURE` with the quoted message and `continue`. The test still fails, and the other warnings are still examined. `cycleWarnings` is incremented before the parsing, so an oddly worded warning at line 169 still counts as a cycle warning in the last comparison.

For messages worded as expected the outcome does not move. "ID为A的依赖项Gone不存在" gives "A depends on Gone" under both the present lines and the new ones, and it is looked up in the same `missingLines`. I replace the iterator comparison with `EXPECT_TRUE` on the same condition, so the check is as strict as before, and its text now names the dependency and includes the output of `check`.

The remaining gaps are comparisons that fail without context. The comparison of `missingLines` and the one counting the budget line print no tool output, so I append `check.out` to both. The status check prints only `check.out`, although `ToolResult` also carries `err`. If the tool refuses its arguments, the explanation is probably on that stream, so I show it there and for the JSON run too.

The last comparison, on `cycleWarnings > 0`, reports only two booleans. When it fails, the useful question is what the manager warned about instead. I therefore collect the line number and text of each manager warning in the loop and print them with the count. I build this text myself rather than rely on how the test framework prints a vector, because a long container may be shortened there.

The change needs `<optional>`, which is standard in C++17, and the support headers already use `std::optional`. The existing graphs remain the right cases to pin down: chains, missing dependencies and the complete graph must all pass as they do now. The new failure paths can be tried by temporarily altering one of the expected texts, which should produce the "worded otherwise" failure with the whole message quoted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zant::test {
@@ -56,6 +57,17 @@
     {"Complete", Complete(), {}, {}},
 };
 
+// What stands in `message` between `before` at its start and `after` at its end; nothing when the
+// message is worded otherwise.
+std::optional<std::string> Between(const std::string& message, const std::string& before, const std::string& after)
+{
+    if (message.size() < before.size() + after.size() || message.compare(0, before.size(), before) != 0 ||
+        message.compare(message.size() - after.size(), after.size(), after) != 0) {
+        return std::nullopt;
+    }
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
 class CycleAgreement : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(CycleAgreement, CheckCoversWhatLoadingWarnsAbout)
@@ -79,18 +91,24 @@
         }
     }
     const bool clean = std::string(graph.name) == "Chain";
-    EXPECT_EQ(check.status, clean ? 0 : 1) << check.out;
+    EXPECT_EQ(check.status, clean ? 0 : 1) << check.out << check.err;
     if (std::string(graph.name) != "Complete") {
         EXPECT_EQ(cycleLines, graph.cycles) << check.out;
     } else {
-        EXPECT_EQ(LinesAfter(check.out, "  (the listing of cycles stopped at its budget, at 1000 cycles;").size(), 1u);
+        EXPECT_EQ(LinesAfter(check.out, "  (the listing of cycles stopped at its budget, at 1000 cycles;").size(), 1u)
+            << check.out;
     }
-    EXPECT_EQ(missingLines, graph.missing);
+    EXPECT_EQ(missingLines, graph.missing) << check.out;
 
     // The add-ins of the components whose cycles were not all listed.
     std::set<std::string> inComponents;
     for (const std::string& line : LinesAfter(check.out, "  cycles not all listed among ")) {
-        for (std::size_t start = line.find(": ") + 2;;) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a component line without its list of add-ins: " << line << "\n" << check.out;
+            continue;
+        }
+        for (std::size_t start = colon + 2;;) {
             const std::size_t comma = line.find(", ", start);
             inComponents.insert(line.substr(start, comma - start));
             if (comma == std::string::npos) {
@@ -121,33 +139,40 @@
     WarningCapture warnings;
     IAddinManager::Get()->LoadAddins(tree.Path());
     std::size_t cycleWarnings = 0;
+    std::string issued;  // every warning of the manager, for the failure text
     for (const Warning& warning : warnings.Manager()) {
         const std::string message = StringUtil::ToString(warning.message);
+        issued += std::to_string(warning.line) + ": " + message + "\n";
         if (warning.line == 169) {
             ++cycleWarnings;
             // "ID为<X>存在循环依赖": X has a dependency on the walk's path, so an edge out of X
             // lies on a listed cycle, or X is in a component whose cycles were not all listed.
-            const std::string id = message.substr(std::string("ID为").size(),
-                                                  message.size() - std::string("ID为").size() -
-                                                      std::string("存在循环依赖").size());
-            const bool listed = inComponents.count(id) != 0 ||
+            const std::optional<std::string> id = Between(message, "ID为", "存在循环依赖");
+            if (!id) {
+                ADD_FAILURE() << "the warning at line 169 is worded otherwise: " << message;
+                continue;
+            }
+            const bool listed = inComponents.count(*id) != 0 ||
                                 std::any_of(cycleEdges.begin(), cycleEdges.end(),
-                                            [&](const auto& edge) { return edge.first == id; });
-            EXPECT_TRUE(listed) << id << " warned about a cycle that check does not list\n" << check.out;
+                                            [&](const auto& edge) { return edge.first == *id; });
+            EXPECT_TRUE(listed) << *id << " warned about a cycle that check does not list\n" << check.out;
         } else if (warning.line == 173) {
             // "ID为<X>的依赖项<Y>不存在"
-            const std::size_t of = message.find("的依赖项");
-            const std::string id = message.substr(std::string("ID为").size(), of - std::string("ID为").size());
-            const std::string dependency = message.substr(of + std::string("的依赖项").size(),
-                                                          message.size() - of - std::string("的依赖项").size() -
-                                                              std::string("不存在").size());
-            EXPECT_NE(std::find(missingLines.begin(), missingLines.end(), id + " depends on " + dependency),
-                      missingLines.end())
-                << message;
+            const std::string of = "的依赖项";
+            const std::optional<std::string> both = Between(message, "ID为", "不存在");
+            const std::size_t at = both ? both->find(of) : std::string::npos;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the warning at line 173 is worded otherwise: " << message;
+                continue;
+            }
+            const std::string missing = both->substr(0, at) + " depends on " + both->substr(at + of.size());
+            EXPECT_TRUE(std::find(missingLines.begin(), missingLines.end(), missing) != missingLines.end())
+                << "loading warned that " << missing << ", which check does not list as missing\n" << check.out;
         }
     }
     // The walk met the cycles wherever it was not stopped first.
-    EXPECT_EQ(cycleWarnings > 0, std::string(graph.name) != "Chain" && std::string(graph.name) != "CycleHiddenBehindMissing");
+    EXPECT_EQ(cycleWarnings > 0, std::string(graph.name) != "Chain" && std::string(graph.name) != "CycleHiddenBehindMissing")
+        << cycleWarnings << " cycle warnings among the manager's warnings:\n" << issued;
 
     if (std::string(graph.name) == "Complete") {
         // The JSON report names the component whose listing stopped, with its 56 dependencies.
@@ -155,7 +180,7 @@
         EXPECT_NE(json.out.find("\"cyclesTruncated\":true,\"cycleLimit\":\"1000 cycles\",\"cycleComponents\":[{\"members\":[\"A\",\"B\",\"C\",\"D\","
                                 "\"E\",\"F\",\"G\",\"H\"],\"dependencies\":56}]"),
                   std::string::npos)
-            << json.out;
+            << json.out << json.err;
     }
 }
 
